The swipe tests make a single stroke per test and then throw the window away. So nothing checks that swiping still works once the user has already swiped, which is how people leaf through a deck. A stroke that leaves something behind, above all one that had no effect at an end of the deck, could spoil the next one unnoticed. Sliding from the last card onto the end page is not tested either. Please cover strokes made in succession in one window, including there and back, twice onwards, after an ineffective stroke, and onto and against the end page. The present cases must stay.

`SwipeCase` holds one `from`, one `stroke` and one `to`, and the test body starts its own `ProgramWindow`, clicks the dot of `from` unless that is page 1, and makes that one stroke. Every case therefore exercises the first swipe of a freshly started program. Whatever a swipe leaves behind in the program, such as a remembered press position or a flag saying that a slide is running, is never met by another swipe.

That is the state most likely to go wrong. The two cases that expect no movement, `RightOnCardOneDoesNothing` and `LeftOnTheEndPageDoesNothing`, end right after the ineffective stroke. If the program failed to reset its tracking when it refuses to move, both would still pass, although the user's next stroke would be broken. There is also a plain gap in the table: the end page is only ever a starting point, so no case slides from card 119 onto it.

I want a case to be a sequence of strokes in one window. The three fields describing a stroke move into a struct of their own, `Swipe`, and `SwipeCase` keeps the name and a `std::vector<Swipe>`. I could store the starting page once and derive each later one from the previous `to`, but I prefer to repeat `from` in every `Swipe`. An entry such as `{2, Stroke::Rightwards, 1}` then reads on its own, and the code that performs and checks a stroke can go on using `swipe.from` and `swipe.to` as it does now.

That code becomes a function, `swipeAndCheck`, which takes the window and one `Swipe`. A separate second test for sequences would have to copy the settling, the dragging and the seam check, or settle for weaker checks. With a shared function, the second stroke of a sequence is held to the same standard as the first. The window can be passed as a const reference, because moving the pointer, dragging and capturing are const members of `ProgramWindow`.

The parametrised test keeps its name and shrinks to starting the window, clicking the dot of the first `from` when it is not page 1, and looping over the strokes. Only the first page is reached by a click; each later stroke starts on the page where the preceding one ended. A click between strokes would hide the very leftovers these cases are meant to expose, so the comment on `from` has to say that the click applies to the first stroke only.

Failures need some care once a test has several strokes. A fatal assertion inside a helper function returns from the helper alone, so the loop would carry on from a page the next stroke does not expect and report misleading follow-up errors. I stop the loop as soon as `HasFailure()` is true, which covers failed `EXPECT_` checks as well as fatal ones. A `SCOPED_TRACE` names the number of the stroke and its page, because the same assertion line now serves several strokes.

Take `LeftThenRightReturnsToCardOne`, with `{1, Stroke::Leftwards, 2}` followed by `{2, Stroke::Rightwards, 1}`. Today a case can express either half, but each half runs in its own window, and the second one reaches page 2 by clicking its dot. With the sequence, page 2 is reached by the first swipe, and the second must bring page 1 in from the left. A failure there is reported under "stroke 2 on page 2".

`LeftAfterRightOnCardOneShowsCardTwo` starts with `{1, Stroke::Rightwards, 1}`, which must change nothing, and then requires `{1, Stroke::Leftwards, 2}` to slide normally. `LeftTwiceOnCard119StopsAtTheEndPage` first slides onto `kEndPage` and then makes the same stroke again, which must have no effect. `LeftTwiceOnCardOneShowsCardThree` pins down that two strokes advance exactly two pages. All of these follow from the rule the tests already state: one page per stroke, and none past the ends.

The five present cases keep their names, pages and directions and become sequences of one stroke, so the loop runs once for each of them. The cost is running time, since each extra stroke lasts `kStrokeDuration` and is probably watched for a further `kSlideWatch`. Four additional sequences of two strokes each seem a fair price. I leave out strokes made while a slide is still running, because nothing in these tests says what the program should do then, and any expectation would be a guess.

@@ -1,6 +1,7 @@
 // Swipes over a card's picture with the real pointer: a stroke to the left
 // slides on to the next page, one to the right back to the previous one, and
-// neither goes past the ends of the deck.
+// neither goes past the ends of the deck. A stroke that follows another in the
+// same window does the same as a first one.
 #include "card_layout.h"
 #include "image_checks.h"
 #include "page_at_rest.h"
@@ -22,20 +23,25 @@
 
 enum class Stroke { Leftwards, Rightwards };
 
+struct Swipe {
+  int from;  // the page the stroke is made on
+  Stroke stroke;
+  int to;    // the page current afterwards
+};
+
 struct SwipeCase {
   const char* name;
-  int from;  // the page the stroke is made on, reached by a click on its dot
-  Stroke stroke;
-  int to;    // the page current afterwards
+  // Made one after the other in the same window. The page of the first is
+  // reached by a click on its dot, that of each other by the stroke before it.
+  std::vector<Swipe> swipes;
 };
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
 
 class SwipesOverThePicture : public ::testing::TestWithParam<SwipeCase> {};
 
-TEST_P(SwipesOverThePicture, SlideOnePageOrNoneAtTheEnds) {
-  const SwipeCase& swipe = GetParam();
-  ProgramWindow window;
-  if (swipe.from != 1) window.click(centreOf(pageDot(swipe.from)));
+// Makes the stroke on page `swipe.from` and checks that page `swipe.to` slides
+// in, or that nothing changes if that is the same page.
+void swipeAndCheck(const ProgramWindow& window, const Swipe& swipe) {
   const bool leftwards = swipe.stroke == Stroke::Leftwards;
   const QPoint start = leftwards ? kPictureRight : kPictureLeft;
   const QPoint end = leftwards ? kPictureLeft : kPictureRight;
@@ -64,13 +70,35 @@
                         << " entering from the " << (leftwards ? "right" : "left");
 }
 
+TEST_P(SwipesOverThePicture, SlideOnePageOrNoneAtTheEnds) {
+  const std::vector<Swipe>& swipes = GetParam().swipes;
+  const int firstPage = swipes.front().from;
+  ProgramWindow window;
+  if (firstPage != 1) window.click(centreOf(pageDot(firstPage)));
+  for (size_t i = 0; i < swipes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1) + " on page " + std::to_string(swipes[i].from));
+    swipeAndCheck(window, swipes[i]);
+    // The next stroke counts on the page this one should have led to.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheDeck, SwipesOverThePicture,
-    ::testing::Values(SwipeCase{"LeftOnCardOneShowsCardTwo", 1, Stroke::Leftwards, 2},
-                      SwipeCase{"RightOnCardTwoShowsCardOne", 2, Stroke::Rightwards, 1},
-                      SwipeCase{"RightOnCardOneDoesNothing", 1, Stroke::Rightwards, 1},
-                      SwipeCase{"LeftOnTheEndPageDoesNothing", kEndPage, Stroke::Leftwards, kEndPage},
-                      SwipeCase{"RightOnTheEndPageShowsCard119", kEndPage, Stroke::Rightwards, 119}),
+    ::testing::Values(SwipeCase{"LeftOnCardOneShowsCardTwo", {{1, Stroke::Leftwards, 2}}},
+                      SwipeCase{"RightOnCardTwoShowsCardOne", {{2, Stroke::Rightwards, 1}}},
+                      SwipeCase{"RightOnCardOneDoesNothing", {{1, Stroke::Rightwards, 1}}},
+                      SwipeCase{"LeftOnTheEndPageDoesNothing", {{kEndPage, Stroke::Leftwards, kEndPage}}},
+                      SwipeCase{"RightOnTheEndPageShowsCard119", {{kEndPage, Stroke::Rightwards, 119}}},
+                      SwipeCase{"LeftThenRightReturnsToCardOne",
+                                {{1, Stroke::Leftwards, 2}, {2, Stroke::Rightwards, 1}}},
+                      SwipeCase{"LeftTwiceOnCardOneShowsCardThree",
+                                {{1, Stroke::Leftwards, 2}, {2, Stroke::Leftwards, 3}}},
+                      SwipeCase{"LeftAfterRightOnCardOneShowsCardTwo",
+                                {{1, Stroke::Rightwards, 1}, {1, Stroke::Leftwards, 2}}},
+                      SwipeCase{"LeftTwiceOnCard119StopsAtTheEndPage",
+                                {{119, Stroke::Leftwards, kEndPage},
+                                 {kEndPage, Stroke::Leftwards, kEndPage}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
